Jet date literals whose month is spelled out, such as #25-Mar-2007# or #March 25, 2007#, are refused today as if they were not dates. They should be read like numeric ones, with the English month name written in full or cut to three letters, in any letter case, and with an optional time after the date. Queries containing such dates could then be used without rewriting them by hand.

`jetDateToIso` accepts a date only when all three of its parts are digits: the pattern takes either two short numbers and a year, or a four-digit year followed by month and day. The only letters it allows are the AM or PM after a time. With `25-Mar-2007` the match fails, so the function returns an empty string. The header defines that result as "not a date", and `tokenize` is documented to throw `base::AppError` for an impossible date, so one spelled-out month makes the whole query unreadable.

I could add two alternatives to the existing pattern, but that would shift the numbering of the captures that the rest of the function reads, and the expression is already dense. I prefer a small step before the match that recognises a leading date with a named month and rewrites it as year, month number and day, in the form the pattern already accepts. The text after the year is carried over untouched, so a time is handled by the existing expression. The two-digit year rule also stays in one place, because the new step calls `fullYear`.

For `25-Mar-2007`, the present lines give an empty string. The new step turns it into `2007-3-25`, and the result is `2007-03-25`. For `March 25, 2007 10:20`, which also gives an empty string today, the rewritten text is `2007-3-25 10:20` and the result is `2007-03-25 10:20:00`. A short year works as well: `25-Mar-07` goes through `fullYear` and becomes 2007.

The delicate case is a date without a year that is followed by a time, such as `Mar 25 10:20`. A careless pattern would take 10 as the year, so the year must not be followed by a digit or a colon; this text is therefore still refused. A name that is not a month leaves the text as it is, and the numeric pattern then rejects it because of its letters. `31-Feb-2007` becomes `2007-2-31`, which matches the pattern but is not a valid `QDate`, so it remains an error. The new step needs at least three letters in a row, which the numeric pattern never accepts, so no literal that is readable today can change its meaning. I keep to English names because the numeric form is also read month first, and that is probably the convention in which these queries are written.

Tests should pin down both orders, a full and a three-letter name, mixed case, a two-digit year and a date with a time. They should also check that an unknown name, an impossible day and a missing year before a time still give an empty string. One check through `tokenize` is worthwhile too: the `Date` token should hold the ISO form in `value`, while `text` keeps the literal as written. The comment at the top of `jetDateToIso` has to mention the named month, since it lists the accepted forms.

@@ -42,15 +42,50 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The number of an English month name, in full or cut to three letters, or 0 for any other word.
+int monthNumber(const QString& name) {
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const QLatin1String full(month);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Rewrites a leading date with a named month, 25-Mar-2007 or March 25, 2007, as yyyy-m-d and keeps
+// what follows it. Any other text comes back unchanged.
+QString withNumericMonth(const QString& inside) {
+    // The year may not run into a colon: in "Mar 25 10:20" the 10 is an hour.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:(\\d{1,2})(?:-|\\s+)([A-Za-z]{3,9})(?:-|\\s+)|([A-Za-z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+))"
+        "(\\d{4}|\\d{2})(?![\\d:])"));
+    const QRegularExpressionMatch m = pattern.match(inside);
+    if (!m.hasMatch())
+        return inside;
+    const bool dayFirst = m.hasCaptured(1);
+    const int month = monthNumber(m.captured(dayFirst ? 2 : 3));
+    if (month == 0)
+        return inside;
+    const int day = m.captured(dayFirst ? 1 : 4).toInt();
+    const int year = fullYear(m.captured(5).toInt(), static_cast<int>(m.captured(5).size()));
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, QLatin1Char('0')).arg(month).arg(day) +
+           inside.mid(m.capturedEnd());
+}
+
 } // namespace
 
 QString jetDateToIso(const QString& inside) {
     // Accepts an optional date, either d/m/y or d-m-y with a two- or four-digit year, or
-    // yyyy-mm-dd. An optional time h:m[:s] may follow, with an optional AM or PM.
+    // yyyy-mm-dd. An optional time h:m[:s] may follow, with an optional AM or PM. A date with a
+    // named month is first rewritten in the yyyy-mm-dd order by withNumericMonth.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(?:(?:(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2})))?\\s*"
         "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(inside);
+    const QRegularExpressionMatch m = pattern.match(withNumericMonth(inside));
     // The pattern also matches blank text, since both of its parts are optional; that case is
     // refused here.
     if (!m.hasMatch() || inside.trimmed().isEmpty())
